When a seat's stack holds more than two cards as it is split, the cards past the second vanish from the table, and the hand totals come out too low. Keep them: they should stay in order in the seat's first split hand, where they already lie.

Split accepts a seat's stack with at least two cards, but it gives a place only to cards 1 and 2. Its comment says that they become the only cards of the two hands, and own->Clear() then empties the seat's stack. A third card is therefore destroyed without any sign. Of the callers I know, one checks for a pair with h.Cards(cards, 2) != 2. That call reads at most two cards, so it does not by itself rule out a longer stack. A card added to the seat's stack shortly before the split is carried out is probably the way this would happen.

I could make Split refuse a stack that does not hold exactly two cards, but then a split that goes through today would return 0 and change nothing. Carrying the extra cards over keeps the split working and loses nothing. They go to the first hand, which is probably the current one right after a split, so Count and Totals would include them. The copying has to happen before own->Clear(), because both the values and the objects are read from the seat's stack.

Take a seat's stack of 7, 20 and 3, which is two eights and a four. At present the first hand gets 7, the second gets 20, and 3 is gone, so the totals are 8 and 8. With the loop the first hand holds 7 and 3 for a total of 12, and the second still totals 8. With only 7 and 20 the loop starts at 3 and never runs, so an ordinary pair splits as it does now. For 0, 13 and 5 the return value is still 1, because it depends only on cards 1 and 2.

Each carried card takes the position and rotation of the card it replaces, as the pair does, so it does not jump on the table. The new cards get no move list here, so whether the split animation copes with a first hand of several cards still has to be checked. A test should split three and four cards and pin down the order in the first hand, the single card in the second, the copied positions and the empty seat's stack. It should also cover a plain pair.

@@ -74,8 +74,8 @@
 }
 
 // Needs all three stacks and at least two cards on the seat's, else it returns 0 and changes
-// nothing. Cards 1 and 2 become the first and second hand's only cards, and the seat's stack is
-// left empty.
+// nothing. Card 1 opens the first hand and card 2 is the second hand's only card. Any further
+// cards follow card 1 onto the first hand in their order, and the seat's stack is left empty.
 XLONG CBlackJackHand::Split() {
   CCardStack3D* own = Stack(0);
   CCardStack3D* first = Stack(1);
@@ -97,6 +97,16 @@
     second->GetCard(1)->SetPosition(from->position.x, from->position.y, from->position.z);
     second->GetCard(1)->SetRotation(from->rotation.x, from->rotation.y, from->rotation.z);
   }
+  // Cards past the pair stay with the first hand, each where it lies.
+  for (XLONG i = 3; i <= own->GetNumCards(); i++) {
+    first->AddCard(own->GetCardValue(i));
+    CObject3D* from = own->GetCard(i);
+    CObject3D* to = first->GetCard(first->GetNumCards());
+    if (from && to) {
+      to->SetPosition(from->position.x, from->position.y, from->position.z);
+      to->SetRotation(from->rotation.x, from->rotation.y, from->rotation.z);
+    }
+  }
   own->Clear();
   // 1 only when both cards have a value that is 0 modulo 13.
   return a % 13 == 0 && b % 13 == 0 ? 1 : 0;
